With KORVANE_SWI_LOG set, every software interrupt goes into a log of fixed size, so a number the guest calls constantly can crowd out the rare ones being investigated. Let KORVANE_SWI_LOG_ONLY hold a comma-separated list of decimal numbers, and record just those. If it is unset or not a valid list, everything should be recorded as today.

The only gate in runtime_swi_log_record today is swi_log_on, which asks whether KORVANE_SWI_LOG is set and whether an earlier allocation has failed. Neither test looks at imm, so once the log is on, each software interrupt claims a record. The log holds kSwiLogSize records, which is 0x20000. A guest that calls a division routine many times per frame can fill that with one number, and the few calls someone wants to study are then probably overwritten before the log is saved.

I want the selection made at recording time, because filtering the saved file cannot bring back records that have already been displaced. A larger ring would only postpone the problem and would cost memory in every run that uses the log. I also don't want to give the value of KORVANE_SWI_LOG a meaning: it is tested with is_set, so any value switches the log on today, and someone who sets it to 1 would suddenly get only number 1. A separate variable, KORVANE_SWI_LOG_ONLY, leaves that usage alone. It only narrows the log and does not switch it on.

The list is decimal because the number is compared with imm exactly as it is recorded, and the log's imm column is probably what a user copies from. The parser accepts the list as a whole or not at all. An empty value, an empty item, a hexadecimal item or a number above UINT32_MAX yields an empty list, and an empty list means no filtering. A typing mistake therefore gives too many records, which the user can see, whereas keeping only the valid part would silently drop numbers that were asked for. Like the existing switch, the list is read once and kept in a function-local static, so each later call only compares a few integers.

Suppose the log is on and the list is "4,5". At present, imm 6 and imm 5 both pass the gate and reach s_swi.allocate. With the filter, imm 6 returns before the allocation, while imm 5 goes on as before. With "4,x" the parser stops at the x and returns an empty list, so imm 6 is recorded just as it is now. The filter stands before the allocation, so a run in which no listed number occurs takes no memory for the log. Saving such a run should then report 0 records, as for any empty log, though that still has to be checked.

A test should pin down that a listed number is recorded and an unlisted one is not, that a malformed list records both, and that the list alone, without KORVANE_SWI_LOG, records nothing. Because both variables are read only once per process, each setting needs its own process, with the environment prepared before the first software interrupt. The call in exceptions.cpp passes imm already, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/env_switch.h"
 #include "runtime/exceptions.h"
@@ -79,6 +80,31 @@
 bool swi_log_on() {
   static const bool on = korvane::env::is_set("KORVANE_SWI_LOG");
   return on && !s_swi_log_off_after_failure;
+}
+
+// The numbers KORVANE_SWI_LOG_ONLY lists, in decimal and separated by commas. Empty when it is
+// unset or is not such a list from end to end, so a mistyped list loses no records.
+std::vector<uint32_t> read_swi_log_only() {
+  std::vector<uint32_t> numbers;
+  const char* p = korvane::env::value("KORVANE_SWI_LOG_ONLY");
+  while (p != nullptr) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(p, &end, 10);
+    if (end == p || number > UINT32_MAX || (*end != ',' && *end != '\0')) return {};
+    numbers.push_back(static_cast<uint32_t>(number));
+    p = *end == ',' ? end + 1 : nullptr;
+  }
+  return numbers;
+}
+
+// The list is read once, at the first call; an empty one lets every number through.
+bool swi_log_wants(uint32_t imm) {
+  static const std::vector<uint32_t> only = read_swi_log_only();
+  if (only.empty()) return true;
+  for (uint32_t number : only) {
+    if (number == imm) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,8 +231,9 @@
 
 void runtime_swi_log_record(uint32_t imm, uint32_t return_pc, uint32_t r0, uint32_t r1, uint32_t r2, uint32_t lr,
                             uint32_t wait_flags) {
-  // Checked before the allocation, so a run without the switch never takes memory for this log.
-  if (!swi_log_on()) return;
+  // Checked before the allocation, so a run without the switch, or one in which no listed number
+  // occurs, never takes memory for this log.
+  if (!swi_log_on() || !swi_log_wants(imm)) return;
   if (!s_swi.allocate()) {
     s_swi_log_off_after_failure = true;
     return;
